The tests for the screen glass say that pane radii compare approximately, but the radius they use rounds back to exactly the old value, so the tolerance is never exercised. Of the exact fields, only the first pane's x is changed, and by far more than one float step. Please make the tests check a radius that really differs slightly, a clearly different radius, the smallest change to x, y, width and height of both panes, and reordered, fewer and more panes. Also check that the glass holds the panes it was given, and that restoring the panes restores their outline.

OnlyEffectiveChangesDropTheImage is meant to pin when the cached sheen image survives setPanes and when it is dropped. The header promises that x, y, width and height are compared exactly and radii only approximately. The test claims to cover both halves of that rule, but one half is not covered at all and the other is covered in a single spot.

The radius half fails because of float rounding. The test sets samePanes[1].radius to 3.0f + 1.0e-7f. Between 2 and 4, neighbouring floats are 2^-22 apart, about 2.38e-7, so an addend below half of that, about 1.19e-7, is rounded away. The sum is exactly 3.0f, samePanes is bit for bit equal to editorPanes, and the check would still pass if the radius were compared with plain equality.

The exact half changes only movedPanes[0].x, and by 0.001f. A comparison that forgot y, width or height would pass, and so would one that looked only at the first pane. A comparison of x with a tolerance of, say, 0.0001 would pass too, although the rule says exactly. A wrong answer there probably leaves stale outlines on the editor's screens after a layout change, which is easy to miss by eye.

The smallest possible change is the sharpest probe for both halves, so I want one helper that raises a chosen field to the next representable float. std::nextafter does this without a magic constant that depends on the field's magnitude, and it needs cmath, which I include directly. The helper, nudged, takes a pane by value and a pointer to a float member, so the same code serves the radius and the exact fields. A small table, exactFields, pairs each exact field with its name, so that a failure says which field is at fault.

For the radius I do not simply take the next float after 3.0f. That float is about 2.38e-7 away, which a relative tolerance of one float epsilon accepts but an absolute tolerance of one epsilon, about 1.19e-7, would reject. The header only says approximately, and the test should not decide between those two readings. With a radius of 0.75f the next float is 2^-24 away, about 6.0e-8. That is below one epsilon in absolute terms, and also below 0.75 times epsilon, about 8.9e-8, so either kind of tolerance accepts it.

This means the cache test has to start from panes whose second radius is 0.75f, and paint those before it remembers the image. I use a local panes list for that and leave editorPanes alone, because the outline test reads particular pixels next to a pane from that list. The repeated scheme and the nearly equal radius still have to leave the same image in place, as the test already demands.

In figures, the present test hands setPanes a second radius of 3.0f against a stored 3.0f, so there is nothing to tolerate. In the new version it hands over roughly 0.75000006 against 0.75, and the image must survive a real difference. For the exact fields, the present test moves x from 6 to about 6.001, while the new one moves it to about 6.0000005, and the image must still be dropped.

I also want the comparison tested by itself, without painting. OnlyTheRadiusComparesApproximately works on a single GlassPane: each exact field nudged by one float makes the pane unequal, a nudged radius leaves it equal, and a radius of 1.5f against 0.75f makes it unequal. It first asserts that the nudged radius is greater than the original one. That is the guard the present test lacks, because it fails if the probe ever collapses into the same value again. If both this test and the cache test fail, the comparison is the first place to look; if only the cache test fails, the setter is.

In the cache test, every effective change should go through the same steps: paint, remember the image, set the panes, see the image gone, paint again and get another image. I put these into a local lambda, expectNewImage, instead of repeating them for each case. It also compares getPanes with the list just set, so a setter that drops the image but keeps the old panes is caught. The lambda holds its own copy of the previous image, which keeps that image alive, so a new image cannot be mistaken for it through a reused address.

The loop covers each exact field of both panes. Each list differs from the one set just before it, since a different field or a different pane is nudged each time, so every call really is a change. After the loop come a second radius of 3.0f, the two panes in swapped order, the first pane alone, and both panes again. The step from two panes to one is already checked today, and it now also has to produce a new image on the next paint. Moving x by a single float is stricter than the present 0.001f, so nothing that is caught now is lost.

The outline test sets an empty pane list and checks that the bright edge is gone, but it stops there. I let it set editorPanes once more and expect the same brightness at (141, 155) as in the first painting. The size, the scheme and the scale are the same for both paintings, so exact equality is the right expectation. This would catch a rendering left over from the bare state.

All of this rests on behaviour the header already documents, so no production code needs to change. The extra cost is some more small software renderings at scale 1. I leave changes of the component's size out, because how paint notices a new size is a separate question that still has to be checked, and it has nothing to do with how panes compare.

@@ -5,6 +5,7 @@
 #include "presets/ColourSchemeRegistry.h"
 #include "ui/editor/ScreenGlass.h"
 
+#include <cmath>
 #include <limits>
 
 using qfn::buildColourSchemes;
@@ -17,6 +18,19 @@
 using qfn::ScreenGlass;
 
 const std::vector<GlassPane> editorPanes { { 6.0f, 6.0f, 158.0f, 150.0f, 3.0f }, { 169.0f, 6.0f, 432.0f, 150.0f, 3.0f } };
+
+/** A field of GlassPane that compares exactly, with its name for failure messages. */
+struct ExactField { const char* name; float GlassPane::*member; };
+const ExactField exactFields[] = {
+    { "x", &GlassPane::x }, { "y", &GlassPane::y }, { "width", &GlassPane::width }, { "height", &GlassPane::height },
+};
+
+/** `pane` with `field` raised to the next float: the smallest change there is. */
+GlassPane nudged (GlassPane pane, float GlassPane::*field)
+{
+    pane.*field = std::nextafter (pane.*field, pane.*field + 1.0f);
+    return pane;
+}
 
 /** Paints the glass over mid grey, on a canvas `physicalScale` times its logical size. */
 juce::Image paintAt (ScreenGlass& glass, float physicalScale = 1.0f)
@@ -50,6 +64,21 @@
     qfn::test::SchemeLookAndFeel look { glass }; // registry entry 0
 };
 
+TEST (GlassPaneTest, OnlyTheRadiusComparesApproximately)
+{
+    const GlassPane pane { 6.0f, 6.0f, 158.0f, 150.0f, 0.75f };
+    for (const auto& field : exactFields)
+        EXPECT_NE (nudged (pane, field.member), pane) << field.name;
+
+    const auto nearby = nudged (pane, &GlassPane::radius);
+    ASSERT_GT (nearby.radius, pane.radius); // really another float
+    EXPECT_EQ (nearby, pane);
+
+    auto distinct = pane;
+    distinct.radius = 1.5f;
+    EXPECT_NE (distinct, pane);
+}
+
 TEST_F (ScreenGlassTest, ImageScaleIsQuantisedToHalvesBetweenOneAndTwo)
 {
     struct Case { float physical, scale; };
@@ -78,13 +107,16 @@
 
 TEST_F (ScreenGlassTest, OnlyEffectiveChangesDropTheImage)
 {
+    auto panes = editorPanes;
+    panes[1].radius = 0.75f; // the next float is less than one float epsilon away
+    glass.setPanes (panes);
     paintAt (glass);
     const auto image = glass.getSheenImage();
     ASSERT_TRUE (image.isValid());
 
     look.set (&colourSchemeAt (0)); // the same scheme again
-    auto samePanes = editorPanes;
-    samePanes[1].radius = 3.0f + 1.0e-7f; // radii compare approximately
+    auto samePanes = panes;
+    samePanes[1] = nudged (panes[1], &GlassPane::radius); // radii compare approximately
     glass.setPanes (samePanes);
     paintAt (glass);
     EXPECT_EQ (glass.getSheenImage(), image);
@@ -94,16 +126,35 @@
     paintAt (glass);
     EXPECT_TRUE (glass.getSheenImage().isValid());
 
-    auto movedPanes = editorPanes;
-    movedPanes[0].x += 0.001f; // positions compare exactly
-    const auto before = glass.getSheenImage();
-    glass.setPanes (movedPanes);
-    EXPECT_FALSE (glass.getSheenImage().isValid());
-    paintAt (glass);
-    EXPECT_NE (glass.getSheenImage(), before);
-
-    glass.setPanes ({ editorPanes[0] }); // fewer panes
-    EXPECT_FALSE (glass.getSheenImage().isValid());
+    const auto expectNewImage = [this] (const std::vector<GlassPane>& newPanes, const char* change)
+    {
+        SCOPED_TRACE (change);
+        paintAt (glass);
+        const auto before = glass.getSheenImage();
+        EXPECT_TRUE (before.isValid());
+        glass.setPanes (newPanes);
+        EXPECT_FALSE (glass.getSheenImage().isValid());
+        EXPECT_EQ (glass.getPanes(), newPanes);
+        paintAt (glass);
+        EXPECT_TRUE (glass.getSheenImage().isValid());
+        EXPECT_NE (glass.getSheenImage(), before);
+    };
+
+    // Positions and sizes compare exactly, in every pane.
+    for (size_t i = 0; i < panes.size(); ++i)
+        for (const auto& field : exactFields)
+        {
+            auto changedPanes = panes;
+            changedPanes[i] = nudged (panes[i], field.member);
+            expectNewImage (changedPanes, field.name);
+        }
+
+    auto largerCut = panes;
+    largerCut[1].radius = 3.0f;
+    expectNewImage (largerCut, "radius");
+    expectNewImage ({ panes[1], panes[0] }, "another order");
+    expectNewImage ({ panes[0] }, "fewer panes");
+    expectNewImage (panes, "more panes");
 }
 
 TEST_F (ScreenGlassTest, ASchemeWithoutGlassNullSchemeOrZeroSizeDrawNothing)
@@ -159,5 +210,9 @@
     glass.setPanes ({});
     const auto bare = paintAt (glass);
     EXPECT_LE (std::abs (brightness (bare, 141, 155) - brightness (bare, 141, 150)), 3);
+
+    glass.setPanes (editorPanes); // the first panes again: the same outline
+    const auto restored = paintAt (glass);
+    EXPECT_EQ (brightness (restored, 141, 155), brightness (image, 141, 155));
 }
 } // namespace
